The opening comment of the preset bar tests says that the question before replacing a preset and the one before deleting it both answer Return and Escape. The tests check only half of that. The question before replacing is only ever answered with Escape, and the one before deleting is never answered with Escape. A bar that ignores Yes, or overwrites on No, would pass, and that costs users their presets. Please cover the missing answers, including saving over a user preset that is not the current one, and confirm that a factory preset stays current when its deletion is asked for.

The opening comment promises that both questions of the bar answer Return and Escape, so I compare that promise with what the tests do. In KeyboardReachesEveryPartOfTheBar the question before replacing gets VKEY_ESCAPE. The test then checks that the bar is back in kBrowse, that the file still equals `saved` and that the name reads "keys *". The next thing it does is the unrelated check that Escape in the name field saves nothing. Nobody presses Return on either button of that question.

The delete question has the opposite gap. Its comment speaks of Return on No and Return on Yes, and the lines under it press Return while No has the focus. Escape is missing there. So each question is tested with one of the two keys, and the destructive answer to replacing, which is Yes, is not tested at all.

This matters because these answers decide whether a user's file survives. Suppose the bar closes the overwrite question on Yes without saving. The present lines still pass, because they only ever expect the file to stay as it was. Suppose instead that Return on No overwrites the file. The present lines pass again, because No is only ever left with Escape.

The most direct remedy is to continue the scenario where the Escape answer ends. At that point "keys" is current and modified, and its file equals `saved`. Asking again and pressing Return on No must leave the file equal to `saved`. Asking once more and pressing Return on Yes must return the bar to kBrowse, make the file differ from `saved`, and show "keys" without the marker. The depth was changed after the first save, which is why the marker is there and why the new bytes have to differ.

For deletion I put the Escape answer in front of the existing Return on No. After startDelete the mode should be kConfirmDelete, Escape should bring back kBrowse, and the file should still exist. Then startDelete is called again, and the existing check that No has the focus follows unchanged. This order also shows that a declined question can be asked again.

That still covers only a preset saved over itself. A user can also stand on one preset and type the name of another, and there a mistake destroys something that is not on screen. This deserves its own test, because the long scenario depends on "keys" being current throughout, and switching presets in the middle would disturb the steps after it.

In the new test the first step loads the first preset, the depth is set to 0.25, and the values are saved as "keys". Another step forward wraps from that user preset to "Slow Wide Sweep", and the depth becomes 0.75. Saving as "keys" must now raise kConfirmOverwrite. With Space on No, the file must still hold 0.25 and the bar must show the same name as before the question. With Return on Yes, the file must hold 0.75 and the bar must show "keys".

I choose 0.25 and 0.75 because both are exact in binary, so the comparison does not rest on rounding. I also keep the shown name in a variable instead of writing "Slow Wide Sweep *" out. Whether the marker appears depends on the depth which that factory preset stores, and the test has no reason to rely on it. What matters is that declining changes nothing the user sees.

Comparing raw bytes is enough to show that a file changed, but not that it received the right values. For the new test I therefore want the depth as it is on disk. The controller can scan the user folder anew, and the list can find an entry by its file, so a small fixture helper returns the stored depth that way. It gives -1 when the file is not listed, which no real normalized depth equals, so a vanished file fails clearly. I prefer this to decoding the file in the test, which would repeat the product's reader.

Two more helpers keep the steps readable: one types a name and submits it, the other focuses a button and presses a key on it. Both build on the existing `key` and `type`, so every key still travels through the editor's view like one from a host. I press Space on No once because the bar's buttons are documented to act on Space as well as Return, and an answer to a question is a natural place to check it.

The factory case is about the same questions from the other side. FactoryPresetsCannotBeDeleted only checks that the mode stays kBrowse after startDelete. I also want to see that the keyboard is not on the No button and that "Slow Wide Sweep" is still the shown preset. Otherwise the request could move the focus to a button of a question that never appeared, or drop the current preset, and the test would not notice.

Nothing in the product has to change, and each existing check stays. I leave out where the focus goes after a question is answered, since the gap is about which answers touch a file. I have not run these cases. The point I would check first is that a typed name replaces whatever the field is prefilled with, which the first save in the long scenario probably relies on already. The opening comment should also say that, of the answers, only Yes touches a file, because that is the rule the tests now pin down.

@@ -2,7 +2,8 @@
 // The preset bar with the keyboard alone, offscreen (so on Windows too): every
 // control of the bar takes the focus, Return on the name opens the menu and on
 // a step button loads, the name shows the marker, and "Save as…", the question
-// before replacing and the one before deleting answer Return and Escape.
+// before replacing and the one before deleting answer Return and Escape; of the
+// answers only Yes touches a file.
 #include "bundle.h"
 #include "editorfixture.h"
 #include "paramstate.h"
@@ -81,6 +82,28 @@
 			key (editor, 0, static_cast<char16> (*c));
 	}
 
+	/** Types name into the "Save as…" field and submits it with Return; a name
+	    in use leaves the bar asking. */
+	void saveAs (OffscreenEditor& editor, PresetBar* bar, const char* name)
+	{
+		bar->startSaveAs ();
+		type (editor, name);
+		key (editor, VKEY_RETURN);
+	}
+	/** Presses a key on one of the bar's buttons. */
+	void press (OffscreenEditor& editor, PresetBarButton* button, int16 virt)
+	{
+		editor.frame ()->setFocusView (button);
+		key (editor, virt);
+	}
+	/** The Depth a user preset's file holds on disk; -1 when it is not listed. */
+	double storedDepth (const fs::path& file)
+	{
+		const PresetList& presets = controller->rescanPresets ();
+		const int32 index = presets.find (file);
+		return index < 0 ? -1. : presets.entries ()[static_cast<size_t> (index)].state.norm[kDepthId];
+	}
+
 	fs::path user;
 };
 
@@ -143,6 +166,18 @@
 	EXPECT_EQ (readFile (file), saved);
 	EXPECT_EQ (bar->displayName (), "keys *");
 
+	// Return on No keeps the file as well, Return on Yes replaces it.
+	bar->startSaveAs ();
+	key (editor, VKEY_RETURN);
+	press (editor, bar->getNoButton (), VKEY_RETURN);
+	EXPECT_EQ (readFile (file), saved);
+	bar->startSaveAs ();
+	key (editor, VKEY_RETURN);
+	press (editor, bar->getYesButton (), VKEY_RETURN);
+	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kBrowse);
+	EXPECT_NE (readFile (file), saved);
+	EXPECT_EQ (bar->displayName (), "keys");
+
 	// Escape in the name field saves nothing.
 	bar->startSaveAs ();
 	type (editor, "other");
@@ -150,7 +185,12 @@
 	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kBrowse);
 	EXPECT_FALSE (fs::exists (user / "other.vstpreset"));
 
-	// Delete: Return on No keeps the file, Return on Yes deletes it.
+	// Delete: Escape and Return on No keep the file, Return on Yes deletes it.
+	bar->startDelete ();
+	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kConfirmDelete);
+	key (editor, VKEY_ESCAPE);
+	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kBrowse);
+	EXPECT_TRUE (fs::exists (file));
 	bar->startDelete ();
 	EXPECT_EQ (frame->getFocusView (), bar->getNoButton ());
 	key (editor, VKEY_RETURN);
@@ -235,6 +275,39 @@
 }
 
 //------------------------------------------------------------------------
+// Saving under the name of a user preset that is not the current one asks too:
+// No leaves both presets alone, Yes replaces the named one and makes it current.
+TEST_F (PresetBarTest, SavingOverAnotherPresetReplacesItOnlyOnYes)
+{
+	OffscreenEditor editor (controller);
+	ASSERT_TRUE (editor.isOpen ());
+	PresetBar* bar = findBar (editor.frame ());
+	ASSERT_TRUE (bar);
+	bar->step (1);
+	controller->setParamNormalized (kDepthId, 0.25);
+	saveAs (editor, bar, "keys");
+	const fs::path file = user / "keys.vstpreset";
+	EXPECT_EQ (storedDepth (file), 0.25);
+
+	bar->step (1); // round to the first
+	EXPECT_EQ (bar->displayName (), "Slow Wide Sweep");
+	controller->setParamNormalized (kDepthId, 0.75);
+	const std::string shown = bar->displayName ();
+	saveAs (editor, bar, "keys");
+	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kConfirmOverwrite);
+	press (editor, bar->getNoButton (), VKEY_SPACE);
+	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kBrowse);
+	EXPECT_EQ (storedDepth (file), 0.25);
+	EXPECT_EQ (bar->displayName (), shown);
+
+	saveAs (editor, bar, "keys");
+	press (editor, bar->getYesButton (), VKEY_RETURN);
+	EXPECT_EQ (storedDepth (file), 0.75);
+	EXPECT_EQ (bar->displayName (), "keys");
+	editor.frame ()->setFocusView (nullptr);
+}
+
+//------------------------------------------------------------------------
 // A factory preset cannot be deleted: the question does not even come.
 TEST_F (PresetBarTest, FactoryPresetsCannotBeDeleted)
 {
@@ -244,6 +317,8 @@
 	bar->step (1);
 	bar->startDelete ();
 	EXPECT_EQ (bar->getMode (), PresetBar::Mode::kBrowse);
+	EXPECT_NE (editor.frame ()->getFocusView (), bar->getNoButton ());
+	EXPECT_EQ (bar->displayName (), "Slow Wide Sweep");
 }
 
 } // namespace
